When an icon has no alpha of its own and its mask has a different width from the colour bitmap, the resulting transparency is skewed: mask values land on pixels in other rows and columns. Each colour pixel should take its alpha from the mask pixel at the same position, and pixels outside the mask should stay transparent. Icons whose two bitmaps share a width must convert as before.

When every colour alpha is 0, the conversion takes the shape of the icon from the mask. The present loop runs one index `i` up to the smaller of `*count` and `*mask_count`, and uses it for both `rgba` and `bitmaps.mask->pixels`. That is only right when both bitmaps have the same width, because a flat index stands for the same row and column only then. Nothing around the loop compares the widths; the mask only has to pass `whole_bitmap_pixels`. As soon as the widths differ, every row after the first reads from a shifted place in the mask.

Take a 2x2 colour bitmap with all alphas 0 and a 3x2 mask whose first bytes are 0, 0, 255 in the top row and 255, 0, 255 in the bottom row. The loop covers four pixels and gives alphas 255, 255, 0, 0, because the bottom row is filled from the third mask pixel of the top row and the first of the bottom row. By position, the bottom row should be 0, 255, so the new result is 255, 255, 0, 255. In the other direction, a 3x2 colour bitmap with a 2x2 mask of zero bytes now gets an opaque top row and one opaque pixel below it. With the lookup by position, the two left columns are opaque in both rows and the third column stays transparent.

I could return none when the sizes differ, but that would drop icons that convert today, and the use of `std::min` shows that unequal bitmaps are meant to be accepted. Scaling the mask to the colour size would invent shape data and change the results for masks that are merely shorter. Walking the rows and columns that the two bitmaps share keeps the tolerance and corrects only the addressing. I put this in a small helper, `apply_mask`, which computes one offset per bitmap from that bitmap's own width.

The bounds follow from the checks that already run. The row and column limits are the minimum of the two heights and the two widths, so the mask offset stays within the width times height pixels that `whole_bitmap_pixels` has confirmed, and the colour offset stays within the colour bitmap's own pixels. That check on the mask therefore has to remain before the helper is called, although its count is no longer needed. Colour pixels outside the mask keep alpha 0, which they have on this branch anyway. With equal widths both offsets are identical, so the result does not change even if the heights differ.

`load_default_window_icon` asks its loader for a single size, so the two bitmaps probably match in most real loads, but `icon_from_bitmaps` is also called directly with arbitrary bitmaps. A test should pin down both examples, one with a wider mask and one with a narrower mask, each with at least two rows, since a single row cannot reveal the skew. A case with equal widths and a shorter mask should confirm that the uncovered rows stay transparent. Any existing case with unequal widths still has to be checked against the lookup by position.

@@ -22,6 +22,24 @@
     if (bitmap.pixels.size() < count * 4)
         return std::nullopt;
     return count;
+}
+
+// Sets the alpha of each colour pixel from the mask pixel at the same row and
+// column: 255 where that pixel's first byte is 0, else 0. The bitmaps may
+// differ in size; colour pixels outside the mask keep their alpha.
+void apply_mask(std::vector<std::uint8_t>& rgba, const BitmapRead& color, const BitmapRead& mask)
+{
+    const auto color_width = static_cast<std::size_t>(color.width);
+    const auto mask_width = static_cast<std::size_t>(mask.width);
+    const std::size_t columns = std::min(color_width, mask_width);
+    const auto rows = static_cast<std::size_t>(std::min(color.height, mask.height));
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t color_offset = (row * color_width + column) * 4;
+            const std::size_t mask_offset = (row * mask_width + column) * 4;
+            rgba[color_offset + 3] = mask.pixels[mask_offset] == 0 ? 255 : 0;
+        }
+    }
 }
 
 } // namespace
@@ -54,12 +72,9 @@
     if (all_alpha_zero) {
         if (!bitmaps.mask)
             return std::nullopt;
-        const auto mask_count = whole_bitmap_pixels(*bitmaps.mask);
-        if (!mask_count)
+        if (!whole_bitmap_pixels(*bitmaps.mask))
             return std::nullopt;
-        const std::size_t n = std::min(*count, *mask_count);
-        for (std::size_t i = 0; i < n; ++i)
-            rgba[i * 4 + 3] = bitmaps.mask->pixels[i * 4] == 0 ? 255 : 0;
+        apply_mask(rgba, *bitmaps.color, *bitmaps.mask);
     }
 
     for (std::size_t i = 0; i < *count; ++i)
